Renderer_CUSTOM_Render draws one material index per call, so a script that wants a whole renderer drawn with the current pass must loop over the slots itself. Passing -1 should draw every material slot in order, while other indices keep working as today.

Renderer_CUSTOM_Render looks up the renderer, pushes the device matrix, applies the transform if there is one, and hands materialIndex unchanged to target->Render. BaseRenderer describes that call as drawing the part of the geometry covered by the material at that index, so one call covers one slot. A script that draws a multi-material object with one pass, such as an outline or a depth fill, has to know the slot count and cross into native code once per slot, with the matrix set up again each time.

I make -1 the value for all slots, because it can never be a real slot index and the binding keeps its signature. Testing for exactly -1, rather than for any negative number, means that every other value still reaches Render as it does now. The choice between one slot and all of them goes into a small helper, so the binding keeps a single draw step between PushMatrix and PopMatrix. The transform is then set up once for the whole object. This relies on a renderer's Render leaving the device matrix as it found it, which is probably so but should be checked for renderers that build their geometry in world space.

Take a renderer with three slots. With materialIndex -1, the present code calls Render(-1), which names no slot; the new code calls Render(0), Render(1) and Render(2). With materialIndex 1, both versions make the single call Render(1). A renderer without slots given -1 makes no Render call, and the matrix is still pushed and popped as a pair.

The helper applies no materials: every slot is drawn with whatever pass the script has already set, just as a single-index call is. I state this in a comment, since "all materials" could be read as applying each one. A test should use a renderer that records its Render arguments, and pin the order for -1, the single call for an ordinary index, the empty renderer, and the device matrix being restored afterwards.

@@ -140,6 +140,22 @@
     }
 }
 
+// The material index with which a script asks for every slot of a renderer to be drawn.
+const int kAllMaterialSlots = -1;
+
+// Draws the part of the geometry that one slot covers, or every slot's part in slot order. The
+// pass already set on the device serves them all: the slots' own materials are not applied here.
+void DrawRendererSlots(Renderer& renderer, int materialIndex)
+{
+    if (materialIndex != kAllMaterialSlots)
+    {
+        renderer.Render(materialIndex);
+        return;
+    }
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+        renderer.Render(i);
+}
+
 // Slot 0 names the material by identifier alone: null or gone empties it.
 void SetRendererFirstMaterial(Reference<Renderer> self, Reference<Halvo::Material> value)
 {
@@ -357,7 +373,8 @@
     device.PushMatrix();
     if (Transform* transform = target->QueryComponent<Transform>())
         GLSetupMatrix(*transform);
-    target->Render(materialIndex);
+    // An index of -1 draws every slot under the one matrix set up above.
+    DrawRendererSlots(*target, materialIndex);
     device.PopMatrix();
 }
 
